The UTF-8 layout is spelled out twice in the UTF-8 helpers. `SequenceAt` has the lead-byte patterns and minimum code points for multi-byte sequences in one chain of branches, and `Append` has the same patterns and range boundaries in another, with the continuation bytes written out by hand in each branch. The two must agree for text to survive decoding and encoding, yet nothing ties them together. State the lead-byte patterns and range boundaries once and have both directions rely on that. Results must stay exactly as they are, for well-formed and malformed input alike.

`SequenceAt` and `Append` are the two directions of one mapping. The first reads a sequence from bytes and yields a code point, and the second takes a code point and writes its bytes. Both need the same facts for each sequence length: which fixed bits mark the lead byte, and which code point is the smallest that needs that length. Today each function carries its own copy of those facts.

In `SequenceAt` the copy is a chain of tests on `c`. The two-byte branch checks `(c & 0xE0) == 0xC0`, sets `n` to 2, takes the payload with `c & 0x1F` and sets `min` to 0x80. The next two branches repeat those steps with other numbers. `Append` has 0xC0, 0xE0 and 0xF0 again as lead marks, and 0x80, 0x800 and 0x10000 again as upper limits of its branches. A slip in one of these numbers would make the encoder and decoder disagree, and nothing in the structure of the code would reveal it.

There is also repetition inside each function. The payload mask in `SequenceAt` is always the complement of the mask used in the test just above it, so 0x1F adds nothing that 0xE0 does not already say. In `Append`, each multi-byte branch writes one lead byte and then a run of continuation bytes that differ only in their shift: 6 and 0 for three bytes, and 12, 6 and 0 for four. That is a loop written out by hand.

I therefore put the facts in one small constant table, `kForms`, with a row for each length. A row holds `length`, `mask`, `mark` and `min`. ASCII gets a row as well, with length 1, mask 0x80, mark 0x00 and minimum 0, so neither function needs a special case for it. The rows are in ascending order, and a comment says so, because the encoder depends on that order.

The decoder looks for the first row whose `mark` equals `c & mask`. No lead byte can match two rows, because the marks are distinct prefixes, so the order does not matter here. If no row matches, the function returns 0, as the final `else` does now. Otherwise the payload is `c & ~form->mask`, and `n` comes from the row. The size check, the continuation loop and the final return can stay as they stand, and the range check only has to read `form->min` instead of the local `min`.

ASCII currently returns early, so I checked what happens when it goes through the common path. With `n` equal to 1, `i + n > s.size()` is false for any `i` inside the string, the loop starting at `k = 1` does not run, and the code point is below 0x80, so it passes the minimum, the 0x10FFFF limit and the surrogate test. The function still returns 1 with the same `cp`. This costs a few extra comparisons per ASCII byte, which I accept in exchange for a single path.

The encoder starts at the last row and steps back while `cp` is below that row's `min`. The first row's minimum is 0 and `char32_t` is unsigned, so the search always stops inside the table. Starting from the end also keeps the behaviour of the present last branch, which takes any value from 0x10000 upwards, even one above 0x10FFFF. `Append` does not reject such values or surrogates today, and adding a check would change its results, so I leave that alone.

Take the bytes C3 A9. Now the two-byte branch gives `n` 2, a payload of 3 and `min` 0x80, and the loop shifts in 0x29 to reach 0xE9. With the table, C3 fails the ASCII row and matches the second row, where the complement of 0xE0 again leaves 3, and the same loop reaches 0xE9. In the other direction, take 0x20AC. The present third branch writes E2 82 AC. The new search steps back from 0x10000 to the row with minimum 0x800, starts with a shift of 12 and writes E2, then uses shifts of 6 and 0 for 82 and AC.

Malformed input needs the same care, because any zero from `SequenceAt` means rejection. A stray 0x80 matches none of the four rows and gives 0, and so does 0xFF, since 0xFF masked with 0xF8 is 0xF8 and not 0xF0. The overlong pair C0 80 matches the two-byte row but decodes to 0, which is below that row's minimum of 0x80, so it is still refused. A lone C3 at the end of the string still fails the size check.

I considered sharing only the continuation-byte work through a helper used by `Append`. That would shorten the encoder but leave the marks and range boundaries in two places, which is the more serious duplication. I keep the literals 6, 0x3F and 0x80 for continuation bytes, because they are the same for every length and do not belong in a table row. Apart from the table, the change needs only standard headers for the search and the array bounds, and both function signatures stay as they are.

This matters beyond the helpers themselves: the text cache repairs invalid text by decoding and re-encoding it, and the input field builds its text with `Append`. A useful test would encode and decode the values on both sides of each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should compare the exact bytes as well as the round trip, because a wrong table entry could otherwise cancel itself out. It should also pin that C0 80, a stray 0x80, 0xFF, a truncated sequence and an encoded surrogate are rejected.

@@ -1,39 +1,42 @@
 #include "engine/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::utf8 {
 
 namespace {
+// One sequence length: its lead byte has the bits `mark` under `mask` and payload in the rest, and
+// `min` is the smallest code point that needs it.
+struct Form {
+    size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t min;
+};
+// In ascending order; the first `min` is 0, so every code point has a form.
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Length of the valid sequence at s[i], or 0 when malformed.
 size_t SequenceAt(std::string_view s, size_t i, char32_t& cp) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    size_t n;
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
-        n = 2;
-        cp = c & 0x1F;
-        min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3;
-        cp = c & 0x0F;
-        min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4;
-        cp = c & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [c](const Form& f) { return (c & f.mask) == f.mark; });
+    if (form == std::end(kForms)) return 0;
+    cp = c & ~form->mask;
+    const size_t n = form->length;
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
 }  // namespace
@@ -56,20 +59,13 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const Form* form = std::end(kForms) - 1;
+    while (cp < form->min) --form;
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
